The receive tests check the game file, its backup and the stored record after a copy stops halfway. They do not check that the stop leaves no temporary copies in the game folder or its bak folder, and a player would keep such files without knowing it. Please cover that for a stop at a pipe, a stop at a link and a folder swapped in mid-copy. Also cover the file operations directly: a replacement that fails, one that succeeds, removal of a dead writer's temporaries before they are old, and the copy that follows an interrupted backup. Program behaviour stays as it is.

The receive writes each incoming file to a hidden temporary beside its destination and renames it into place. That protects the player's turn, but it adds a second duty: when the work stops early, the temporary has to go. I want the tests to hold the program to both duties, and at several of the stops they ask only about the first.

The pipe case shows the gap well. After the receive stops at `email001.dat`, the test confirms the message, confirms that the pipe is still a pipe, and confirms that `email001.cmt/R` is empty. Suppose the stop also left `.email001.aux.a1B2c3` in the folder. All three checks would still pass, because none of them looks at the hidden names.

The link case is similar. It checks the message about `email001.aux`, the content of the file the link leads to, the link itself, and then the listing of the `outside` folder. Those are the right questions about where bytes went. They say nothing about what remains beside the link in the game folder, which is where a temporary for that file would be made.

The swapped folder is the third such place. The game folder is renamed to `EMAIL.moved` while the copy is under way, and the test reads the new turn and its backup there. Cleaning up is harder at that moment, because the old path now leads somewhere else. A temporary removed by path would be looked for in the wrong folder, so `EMAIL.moved` is the place to inspect.

All three need the same question answered, so I put it in one helper, `TemporariesLeft`. It lists the files in a folder and in its `bak` subfolder, keeps the names that `IsOwnTemporaryName` recognises, and returns their full paths sorted. Comparing that list with an empty `QStringList` makes a failure print the leftover's path. With the stray file from my example, the pipe case now fails and names `.email001.aux.a1B2c3`.

I considered rejecting any hidden file instead of filtering by name. For a stopped receive that asks a different question, since a hidden file of some other kind is not a temporary copy. The filter uses the program's own definition of a temporary, so the tests do not need a second pattern. The cost is that a temporary with a malformed name would slip through, and the name format has to be tested separately.

The listing includes `QDir::System`, so a pipe or a dangling link under a temporary's name is reported as well. A missing `bak` folder simply contributes no names, which matters because a receive can stop before any backup is made. Folders are left out, because the temporaries in question are files.

The stops inside a whole receive reach the file operations only indirectly, so I also test `ReplaceWithCopy` on its own when it has to refuse. Its header promises false, with `reason` set, when nothing was replaced. I use three pairs: a missing source, a folder as the source, and a folder as the destination. Each must return false and give a reason, and the installed file must keep its bytes and its time stamp.

The third pair needs care about where to look. When the destination is `folder` directly under the temporary root, a temporary tagged `dEad01` would be `.folder.dEad01` in that root and not in the game folder. The test therefore asks `TemporariesLeft` about both places. It also reads `folder/inside` after each attempt, so a refusal that damaged the folder would show.

A successful replacement has two promises that are easy to break together. The copy carries the modification time of its source, and it keeps the permissions of the file it replaces. I give the installed file owner-only access and the incoming one group read access as well, so the two cannot be confused. `IsFaithfulCopy` covers size, time and bytes in one call. I compare the permission flags with a plain equality inside `EXPECT_TRUE`, so that nothing depends on how the flags print.

Removing leftovers has a rule that deserves its own case. `RemoveStaleTemporaries` normally waits for an age, but it takes files carrying one of the `deadTags` at once. I write two such files and call it with an age of 600 seconds and no tags, which must return 0. The same call with both tags must return 2. The difference between those results can only come from the tags, because the files are equally young both times.

Three neighbours must survive that call. One is a young temporary with another tag, which may belong to a copy still at work. One is a file without the leading dot, which is the player's own whatever its ending. The last is a link with a dead tag, because only regular files qualify. The function exists for a path and for an already open folder, so the case runs both forms on freshly written files. The open form needs `::open`, and I include `fcntl.h` directly for it.

The interrupted backup is covered only halfway at present. The test shows that `KeepAsBackup` accepts a backup that is already a second name of the file, and that the `bak` folder then holds just `email001.dat`. The reason this is safe lies in the next step, which is missing. If the replacement wrote into the file in place, both names would change and the old turn would be lost. I therefore carry on with the copy: the file must read `DAT turn 2` and the backup still `DAT mine`. A further backup must then replace the older one.

None of this alters the program or relaxes an existing check. The expectations come from the contracts in the headers for `ReplaceWithCopy`, `KeepAsBackup` and `RemoveStaleTemporaries`, and I avoid anything they leave open, such as the exact wording of a reason or an age of zero. I also do not wait for real time to pass, so the cases should add very little to the duration of the suite.

@@ -3,6 +3,7 @@
 // receive, the same turn received twice; and the check of stored addresses at send time.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
 }
 
 using Hardening = TurnsTest;
+
+// The program's temporary copies in a game folder and in its bak/, as sorted paths; a
+// link or a pipe under such a name is listed too.
+QStringList TemporariesLeft(const QString& folder) {
+  QStringList left;
+  for (const QString& place : {folder, folder + "/bak"}) {
+    for (const QString& name : QDir(place).entryList(QDir::Files | QDir::Hidden | QDir::System))
+      if (IsOwnTemporaryName(name)) left.append(place + "/" + name);
+  }
+  left.sort();
+  return left;
+}
 
 // 24 addresses, 287 characters: longer than a settings value.
 QString LongAddressList() {
@@ -166,6 +179,7 @@
       Shown(ui, "Can't copy file email001.dat to " + email + "/email001.dat: it is not a regular file"));
   EXPECT_TRUE(IsFifo(email + "/email001.dat"));
   EXPECT_EQ(Record("email001.cmt/R"), "");  // a stopped copy pass records nothing
+  EXPECT_EQ(TemporariesLeft(email), QStringList());
 
   // Where the backup goes, a pipe under the backup's name is replaced, never read.
   QFile::remove(email + "/email001.dat");
@@ -236,6 +250,7 @@
   EXPECT_TRUE(Shown(ui, email + "/email001.aux: it is not a regular file"));
   EXPECT_EQ(ReadFile(outside + "/aux"), "precious 3");
   EXPECT_TRUE(QFileInfo(email + "/email001.aux").isSymLink());
+  EXPECT_EQ(TemporariesLeft(email), QStringList());
   EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"aux", "backup", "dotbak"}));
 }
@@ -280,6 +295,8 @@
   EXPECT_EQ(QDir(outside).entryList(everything), nothing) << Said();
   EXPECT_EQ(ReadFile(game + "/EMAIL.moved/email001.dat"), "DAT turn 2");
   EXPECT_EQ(ReadFile(game + "/EMAIL.moved/bak/email001.dat"), "DAT mine");
+  // The temporaries were cleared up where the folder is now, not where it was.
+  EXPECT_EQ(TemporariesLeft(game + "/EMAIL.moved"), QStringList());
 }
 
 TEST_F(Hardening, AKilledReceivesLeftoversGoWithTheNextReceive) {
@@ -341,6 +358,70 @@
   EXPECT_EQ(left, kept);
 }
 
+TEST_F(Hardening, ADeadWritersTemporariesGoWithoutWaiting) {
+  const QList<QByteArray> deadTags = {"dEad01", "dEad02"};
+  const QStringList dead = {email + "/.email001.dat.dEad01", email + "/.email002.aux.dEad02"};
+  // A copy that may be at work, a file of the player's, and a link: none of them goes.
+  const QString working = email + "/.email001.dat.w0rk1N";
+  const QString players = email + "/email001.dat.dEad01";
+  const QString linkName = email + "/.email003.dat.dEad01";
+  WriteFile(working, "being written");
+  WriteFile(players, "mine");
+  ASSERT_TRUE(QFile::link(players, linkName));
+  const FileDescriptor folder(
+      ::open(QFile::encodeName(email).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  for (const bool byFolder : {false, true}) {
+    SCOPED_TRACE(byFolder ? "by the open folder" : "by its path");
+    for (const QString& path : dead) WriteFile(path, "partial");
+    EXPECT_EQ(RemoveStaleTemporaries(email, 600), 0);  // too young without their tags
+    const int gone = byFolder ? RemoveStaleTemporaries(folder.Get(), email, 600, deadTags)
+                              : RemoveStaleTemporaries(email, 600, deadTags);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(TemporariesLeft(email), QStringList({working, linkName}));
+    EXPECT_EQ(ReadFile(players), "mine");
+  }
+}
+
+TEST_F(Hardening, AReplacementThatCannotBeMadeLeavesTheOldFileAndSaysWhy) {
+  const QString file = email + "/email001.dat";
+  const QString folder = home.Root() + "/folder";
+  WriteAt(file, "DAT mine", t0);
+  WriteFile(folder + "/inside", "kept");
+  const std::pair<QString, QString> cases[] = {
+      {home.Root() + "/missing", file},
+      {folder, file},
+      {file, folder},
+  };
+  for (const auto& [source, dest] : cases) {
+    SCOPED_TRACE((source + " to " + dest).toStdString());
+    QString reason;
+    EXPECT_FALSE(ReplaceWithCopy(source, dest, &reason, "dEad01"));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(file), "DAT mine");
+    EXPECT_EQ(FormatStamp(Modified(file)), FormatStamp(t0));
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+  }
+  EXPECT_EQ(TemporariesLeft(email), QStringList());
+  EXPECT_EQ(TemporariesLeft(home.Root()), QStringList());  // beside the folder
+}
+
+TEST_F(Hardening, AReplacementKeepsTheTurnsTimeAndTheOldFilesPermissions) {
+  const QString file = email + "/email001.dat";
+  const QString next = home.Root() + "/next.dat";
+  WriteAt(file, "DAT mine", t0);
+  WriteAt(next, "DAT turn 2", t0.addSecs(60));
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(QFile::setPermissions(next, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto permissions = QFile::permissions(file);
+  QString reason;
+  ASSERT_TRUE(ReplaceWithCopy(next, file, &reason, "aB12c3")) << reason.toStdString();
+  EXPECT_EQ(ReadFile(file), "DAT turn 2");
+  EXPECT_TRUE(IsFaithfulCopy(next, file));  // the time, too
+  EXPECT_TRUE(QFile::permissions(file) == permissions);
+  EXPECT_EQ(TemporariesLeft(email), QStringList());
+}
+
 TEST_F(Hardening, GameFilesWithTheLongestNamesAreReceivedBackedUpAndKept) {
   // 255 bytes with ".cmt": the longest name a file can have here, once in ASCII and once
   // in two-byte characters (a temporary's shortened name never cuts one in half).
@@ -387,4 +468,17 @@
   EXPECT_TRUE(KeepAsBackup(file, backup));
   EXPECT_TRUE(IsFaithfulCopy(file, backup));
   EXPECT_EQ(QDir(email + "/bak").entryList(QDir::Files | QDir::Hidden), QStringList({"email001.dat"}));
-}
+
+  // The copy the killed receive did not get to: the old turn lives on as the backup.
+  const QString next = home.Root() + "/next.dat";
+  WriteAt(next, "DAT turn 2", t0.addSecs(60));
+  QString reason;
+  ASSERT_TRUE(ReplaceWithCopy(next, file, &reason)) << reason.toStdString();
+  EXPECT_EQ(ReadFile(file), "DAT turn 2");
+  EXPECT_EQ(ReadFile(backup), "DAT mine");
+  // The next backup takes the place of that one.
+  EXPECT_TRUE(KeepAsBackup(file, backup, &reason)) << reason.toStdString();
+  EXPECT_TRUE(IsFaithfulCopy(file, backup));
+  EXPECT_EQ(ReadFile(backup), "DAT turn 2");
+  EXPECT_EQ(TemporariesLeft(email), QStringList());
+}
